The file cell tests check that a received file turns to downloaded when the preview announces it. No check covers a file that is already in the download folder when its row is shown, which is what a user meets on reopening a chat. Please cover that case. The row should read downloaded from the start, and the name in the file link should decide this, not the displayed name. Also cover a file that arrives without an announcement: the row keeps its old text until the table reloads, then reads downloaded. Program behaviour stays as it is.

The state text of a received file can become "downloaded" in two ways. One is the notification kNotifyDownloadFileComplete carrying the message id. The other is the row finding the file in the download folder when it is laid out. The received-file test covers the first way: it writes report.pdf, posts a notification for another id, then posts one for F1. The second way has no check on the label. If refreshUI stopped looking for the file, every reopened chat would offer finished downloads as not downloaded, and the tests would probably still pass.

The side-by-side test comes close, because it writes contract.docx before its rows appear, and its comment says the third row then has a local copy to find. That sets the situation up, but the test is probably there for its picture, and a picture does not fail when a label is wrong. I prefer a separate test with a name that states the rule, so that a failure says what broke. The side-by-side test keeps its rows and its purpose.

The new test shows two received rows that display the same name, contract.docx. The first link is upload/contract.docx and the second is upload/draft.docx, and only contract.docx is saved beforehand. Row 0 must read the text of common_already_download and row 1 the text of common_not_download. Since the displayed names are equal, a cell that looked for the file by its displayed name would show both rows as downloaded, and the check on row 1 would catch it. The header of ZarvoFileCell says that localFilePath uses the name the file link gives, so the expectation follows from the stated contract.

The second half of the test saves draft.docx without posting anything. Row 1 must still read not downloaded at that moment, which agrees with the comment in the received-file test that writing the file alone does not change the label. Then the test calls reloadData on the chat's table and settles, and both rows must read downloaded. This stands for a download whose announcement the row did not hear, for example because it was scrolled away. I go through the table rather than calling refreshUI on the cell, because a reload is how the screen really brings a row up to date. The label is read through cellAt again after the reload, since the table may hand the row a different cell.

I considered posting the notification in the new test as well, but that would only repeat what the received-file test pins down. I also leave out an own message whose file happens to be in the folder. The header lists sent beside downloaded and not downloaded, but it does not say which wins when a local copy exists, so a check there would rest on a guess.

The new test needs to save two files, and two existing tests each write one with a bare std::ofstream. A stream that fails to open says nothing, and the test would then fail later on a label, which points at the cell instead of the setup. A small fixture method, saveInDownloadFolder, makes sure the folder is there, writes the bytes and asserts that the file exists. With "report.pdf" and "%PDF-1.4" it writes the same path and the same content as the present line, and likewise for contract.docx with "doc". The stream is a temporary, so it is closed before the assertion looks at the file. The filesystem library serves for both the folder and the check.

A second fixture method, stateText, reads the state label of a row. The new test does this five times, and the method gives a readable text instead of a null dereference if the table does not show the row. With row 1 before the reload it returns the text of common_not_download; for a row that is not shown it returns "(row not shown)", which fails the comparison plainly.

The comment at the top of the file lists what the tests cover, so it should name this case too. The expected texts come from LocalizedStrings, as in the neighbouring checks, so a change of wording in the table does not break them. No check is loosened, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The file message cell and the file kinds: icons by extension, row heights,
-// the state text (sent, downloaded, not downloaded) and its update when the
-// preview has downloaded the file, the old-file form, the tap that opens the
+// the state text (sent, downloaded, not downloaded), what it reads for a file
+// saved before the row is shown or reloaded, its update when the preview has
+// downloaded the file, the old-file form, the tap that opens the
 // preview, copy, and where a peer's file link may put the file.
 #include "chat/cells/CellTestFixture.h"
 #include "chat/cells/file/FileIconTools.h"
@@ -83,7 +84,22 @@
     EXPECT_NE(audio.convertToFormat(QImage::Format_ARGB32), card.convertToFormat(QImage::Format_ARGB32));
 }
 
-class FileCell : public CellScreenTest {};
+class FileCell : public CellScreenTest {
+protected:
+    // Puts a file where a finished download would leave it; fails the test when it cannot be written.
+    void saveInDownloadFolder(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories(downloadFolder());
+        const std::string path = downloadFolder() + "/" + name;
+        std::ofstream(path) << bytes;
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    }
+
+    // The state label of a row as it reads now.
+    static QString stateText(const CellHostScreen* chat, int row) {
+        const auto* cell = chat->cellAt<ZarvoFileCell>(row);
+        return cell ? cell->stateLabel()->text() : QStringLiteral("(row not shown)");
+    }
+};
 
 // The link's file= parameter names the saved file, so the local name is report.pdf, not the
 // display name, while the upper-case .PDF display name still picks the pdf icon. A received bubble
@@ -105,11 +121,33 @@
     ASSERT_EQ(ZarvoFileCell::localFilePath(*m), downloadFolder() + "/report.pdf");
     // Writing the file alone does not change the label. A notification naming another message id
     // leaves it as it is, and only the one naming F1 turns it to downloaded.
-    std::ofstream(downloadFolder() + "/report.pdf") << "%PDF-1.4";
+    saveInDownloadFolder("report.pdf", "%PDF-1.4");
     base::NotificationCenter::defaultCenter().post(ZarvoFileCell::kNotifyDownloadFileComplete, "another id");
     EXPECT_EQ(cell->stateLabel()->text(), QString::fromStdString(LocalizedStrings::text("common_not_download")));
     base::NotificationCenter::defaultCenter().post(ZarvoFileCell::kNotifyDownloadFileComplete, "F1");
     EXPECT_EQ(cell->stateLabel()->text(), QString::fromStdString(LocalizedStrings::text("common_already_download")));
+}
+
+// Both rows display the same name, so only the name in the link tells the saved file from the
+// missing one. A file that arrives without an announcement is found at the next reload.
+TEST_F(FileCell, AFileAlreadyInTheDownloadFolderReadsDownloadedWhenItsRowIsShown) {
+    const QString downloaded = QString::fromStdString(LocalizedStrings::text("common_already_download"));
+    const QString notDownloaded = QString::fromStdString(LocalizedStrings::text("common_not_download"));
+    saveInDownloadFolder("contract.docx", "doc");
+    const MessagePtr saved = makeMessage(5, Message::kIncoming, Message::kReceived,
+                                         fileBody("contract.docx", "upload/contract.docx"));
+    const MessagePtr missing = makeMessage(5, Message::kIncoming, Message::kReceived,
+                                           fileBody("contract.docx", "upload/draft.docx"));
+    CellHostScreen* chat = showChat({saved, missing});
+    EXPECT_EQ(stateText(chat, 0), downloaded);
+    EXPECT_EQ(stateText(chat, 1), notDownloaded);
+
+    saveInDownloadFolder("draft.docx", "doc");
+    EXPECT_EQ(stateText(chat, 1), notDownloaded);
+    chat->table()->reloadData();
+    driver.settle();
+    EXPECT_EQ(stateText(chat, 0), downloaded);
+    EXPECT_EQ(stateText(chat, 1), downloaded);
 }
 
 // Each link names the parent folder, a hidden file, no name at all or a backslash path. Each one
@@ -160,7 +198,7 @@
 TEST_F(FileCell, ReceivedAndSentSideBySide) {
     // A file named as the third row's link is written before the rows appear, so that row has a
     // local copy to find.
-    std::ofstream(downloadFolder() + "/contract.docx") << "doc";
+    saveInDownloadFolder("contract.docx", "doc");
     showChat({makeMessage(5, Message::kIncoming, Message::kReceived, fileBody("季度报告.pdf", "upload/q.pdf", "2.31MB")),
               makeMessage(5, Message::kMine, Message::kSent, fileBody("设计稿.zip", "upload/d.zip", "18.40MB")),
               makeMessage(5, Message::kIncoming, Message::kReceived,
